A curl transfer that runs without a time-out waits forever when the server's machine or the network path vanishes mid-response, because no closing packet ever arrives. Such a dead connection should be noticed and fail the request, while a live but slow server keeps its unlimited time.

StartTransfer passes the caller's timeout straight to CURLOPT_TIMEOUT_MS, and libcurl reads 0 there as no limit. That suits a long download or a slow answer. It also means that once the request is out and the client is only receiving, nothing ends the wait if the peer disappears without closing: the socket has nothing to send, so TCP itself never finds out. Request holds the fetcher's lock for the whole blocking transfer, so other calls that need the lock wait along with it.

TCP keep-alive fits because it asks whether the peer still exists, not how fast it delivers. A low-speed limit would also end a stalled transfer, but it would fail a healthy server that takes minutes to compute its answer, which breaks the promise of timeout 0. I enable CURLOPT_TCP_KEEPALIVE with an idle time of 60 seconds and an interval of 15 seconds, both as named constants beside kReceiveBufferSize. I leave the number of unanswered probes to the system, since the libcurl option for it is newer than the oldest version the fetcher accepts.

It is tempting to do this only when timeout is 0. However, libcurl applies these options when it opens a socket, and the fetcher keeps connections from one request to the next. An unlimited GET could then reuse a connection opened by a bounded request and have no probes, so every transfer gets the options.

Take timeout 0 and a server that loses power halfway through the body. At present the transfer never returns. With the probes, the first goes out after 60 silent seconds, and with Linux's usual 9 probes the connection is given up after about 60 + 9 * 15 = 195 seconds, and libcurl reports a receive error. Which FailureKind that becomes still has to be checked. With timeout 30000 the transfer still ends at 30 seconds, before any probe is due. A test can read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL from an open transfer's socket and expect keep-alive on, 60 and 15, without having to simulate a lost host.

@@ -17,6 +17,12 @@
 
 // What libcurl receives into: 100 KiB, as the curl tool asks for.
 constexpr long kReceiveBufferSize = 100L * 1024;
+
+// TCP keep-alive, in seconds: the first probe goes out after a minute without traffic, the
+// next ones at the interval until the peer answers or the system gives the connection up
+// (how many probes that takes is the system's setting).
+constexpr long kKeepAliveIdleSeconds = 60L;
+constexpr long kKeepAliveIntervalSeconds = 15L;
 
 // Stands in for a null data pointer of an empty POST: libcurl would otherwise take a null
 // field pointer as an order to read the body from its read callback (standard input).
@@ -45,6 +51,13 @@
     Curl().easy_setopt(transfer, CURLOPT_URL, url);
     Curl().easy_setopt(transfer, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
     m_transferTimeout = timeout;
+    // Without a time-out (0), a peer that vanished without closing would hold the caller for
+    // ever: probes find it out, and a server that is only slow answers them and keeps its
+    // time. libcurl sets them when it opens a connection, which a later transfer may reuse,
+    // so every transfer asks for them, one with a time-out too.
+    Curl().easy_setopt(transfer, CURLOPT_TCP_KEEPALIVE, 1L);
+    Curl().easy_setopt(transfer, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    Curl().easy_setopt(transfer, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     // Large bodies arrive in fewer, larger pieces: fewer receive calls and callbacks.
     Curl().easy_setopt(transfer, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     // A time-out while the name is resolved ends the transfer without waiting for the
